When a configuration file is damaged, the load error gives only the archive's low-level reason. In a file with dozens of documents and connections, nobody can tell which one to look at. When the version marker, either count, a document or a connection record cannot be read, the message should say which of these it was and at which byte it starts. For documents and connections it should also give the number and the total, as in "document 2 of 3". The existing reason must stay in the message. The "does not fit the data" messages, the outcomes and the file format stay unchanged.

`load` reads everything straight from the archive it is given: the marker, the document count, each document, the connection count and each connection. When a read goes wrong, the archive puts itself into a failed state with a reason, the loops stop on `ar.ok()`, and `loadFile` copies `ar.error()` into the caller's string. That reason comes from the level of a single read, such as a string length that exceeds what is left. It knows nothing about documents or connections, so the loop index, which is the useful information, is lost.

The two explicit checks do better. They fail with texts such as "document count 1000 does not fit the data", which already say what is wrong in terms of the configuration. The gap is in the plain reads around them: the marker string, the two 16-bit counts, the kind and path of a document, and `s.load(ar)` for a connection record.

Take a 39-byte file with marker "5.00", three documents whose paths are five characters long, and no connections. The marker takes bytes 0 to 4 and the document count bytes 5 and 6, so the documents start at bytes 7, 17 and 27. Suppose the length byte of the second path, at byte 21, is damaged and says 200. The count check passes, because three documents need at least 15 bytes and 32 remain. The second `readString` then fails, since only 17 bytes follow the length. Today the message is the archive's reason alone, with no mention of the second document.

With the change, the same file gives "document 2 of 3 at byte 17: " followed by that same reason. That is enough to open the file in a hex viewer at the right place, or to know which window's entry is lost. The outcome is still `Failed`, and the reason itself is passed on word for word.

The obvious first idea is to let the loop notice the failure and call `ar.fail` again with a better text. That does not work, because `CArchive::fail` records the first failure and keeps it against later calls. By the time the loop sees `ar.ok()` turn false, the bare reason is fixed. The context therefore has to be attached before the reason reaches the archive that the caller holds.

I could have `loadFile` build the text instead, but it only sees the outcome and the archive. It would need the index handed over through a new member or parameter, which means changing the class declaration for the sake of a message. It would also leave out anyone who calls `load` directly with an archive. Putting the context into the archive's own error serves both, and `loadFile` keeps its assignment as it is.

So I read each part from a copy of the archive. If the copy is still good afterwards, the caller's archive takes over the copy, position included. If it is not, the caller's archive fails with the description of the part and then the copy's reason. At that moment the caller's archive has not moved, so its `position()` is exactly the first byte of the part. Copying is cheap: the bytes sit in an implicitly shared `QByteArray`, so a copy takes a reference and not the data, and the 16-bit counts bound the number of copies.

A small template can do this for every part, because the marker yields a `QString`, the counts a `quint16`, and the entries a `Document` or a `CConnectionSettings`. The helper returns whatever the given read returns, so `marker`, `documentCount` and `connectionCount` can stay `const` and the checks after them need no change. The description text is only built on failure, so a good file with many entries pays nothing for message formatting.

One path needs care. If a document fails, its loop ends, but the connection count is still read before the final `ar.ok()` check. The copy made for that read is already in the failed state, so it yields zero, as a read from the failed archive does today. The helper then calls `ar.fail` once more, and the keep-the-first rule now works in my favour: the message goes on naming the document and is not replaced by one about the connection count. The connection loop does not run for a count of zero.

Connection records gain the most. The record loader has its own marker check, and an unknown marker there fails the archive. In a file without documents, the connection count sits at bytes 7 and 8, so a single record starts at byte 9. If its marker is unknown, the message now starts with "connection 1 of 1 at byte 9: " and continues with the loader's reason. Before, it could easily be taken for a complaint about the version of the whole file. That case is reported separately, as `UnknownVersion` with its fixed text, and I leave it alone.

The marker and the counts occur once each, so a number and a total would make no sense for them. An empty archive gives "version marker at byte 0: " and the reason, and a file that ends right after a "5.00" marker gives "document count at byte 5: " and the reason. Numbers for entries start at 1, since people count documents that way, while the byte offset starts at 0, as file offsets do.

Callers should notice only the longer text. The one other difference is that after a failure the archive stays at the start of the failed part and not somewhere inside it; `loadFile` uses nothing but the error from there. Because the old reason is kept as the end of the message, a comparison that searches for it still succeeds. A check for exact equality with a bare reason would not, so the existing tests should be checked for that, although such a check is unlikely.

Tests should pin the 39-byte example with its "document 2 of 3 at byte 17: " prefix, a bad record marker in a connection, and a file cut right after the marker. A further case should confirm that a count that is too large still gives exactly its present "does not fit the data" text, without any prefix. A last one should damage a document and check that the message names the document and not the connection count. The comments at the top of the file and in `loadFile` also need a word on this, because the latter calls the message the archive's own.

@@ -3,7 +3,9 @@
  * (kind, path), a 16-bit count of connection records, then the connections' extras. Loading checks
  * each count against the bytes left, fills local lists, and copies them into the object only once
  * the marker, documents and records have all read without error. Saving goes through an atomic
- * file write, and loading reads a regular file first. toJson exports the same fields.
+ * file write, and loading reads a regular file first. When the marker, a count or an entry cannot be
+ * read, the error names that part and the byte it starts at, ahead of the archive's reason. toJson
+ * exports the same fields.
  */
 #include "app/ConfigFile.h"
 
@@ -24,6 +26,41 @@
 constexpr qint64 kMinimumConnection = 5 + 1 + 24 + 28 + 6 * 4;
 // Bytes read at most from a configuration file: 2^30, that is 1073741824.
 constexpr qint64 kReadLimit = qint64(1) << 30;
+
+// A part of the file as a failure message names it. The marker and the counts occur once and leave
+// the number and the total at 0.
+struct Part
+{
+    QLatin1String name;
+    int number = 0; // 1-based
+    int total = 0;
+};
+
+// "document 2 of 3 at byte 17", or "document count at byte 5" for a part that occurs once.
+QString describePart(const Part& part, qint64 start)
+{
+    QString text(part.name);
+    if (part.total > 0)
+        text += QStringLiteral(" %1 of %2").arg(part.number).arg(part.total);
+    text += QStringLiteral(" at byte %1").arg(start);
+    return text;
+}
+
+// Reads one part with `read` and returns its value. The reading is done on a copy: an archive keeps
+// its first failure reason, so the part has to be put before the reason ahead of failing `ar`. Until
+// the copy is taken over, `ar` stands at the first byte of the part. An archive that had failed
+// already yields zeros and keeps its earlier reason.
+template <typename Read>
+auto readPart(CArchive& ar, const Part& part, Read read)
+{
+    CArchive in = ar;
+    auto value = read(in);
+    if (in.ok())
+        ar = in;
+    else
+        ar.fail(describePart(part, ar.position()) + QStringLiteral(": ") + in.error());
+    return value;
+}
 } // namespace
 
 bool CConfigFile::isKnownMarker(const QString& marker)
@@ -55,13 +92,15 @@
 
 CConfigFile::Outcome CConfigFile::load(CArchive& ar)
 {
-    const QString marker = ar.readString();
+    const QString marker =
+        readPart(ar, {QLatin1String("version marker")}, [](CArchive& in) { return in.readString(); });
     if (!ar.ok())
         return Outcome::Failed;
     if (!isKnownMarker(marker))
         return Outcome::UnknownVersion;
 
-    const quint16 documentCount = ar.readU16();
+    const quint16 documentCount =
+        readPart(ar, {QLatin1String("document count")}, [](CArchive& in) { return in.readU16(); });
     // A count that cannot fit fails before any entry is read: 1000 documents need at least 5000
     // bytes, so with 3000 left the archive fails. At most 65535 × 5, so the product cannot
     // overflow.
@@ -71,19 +110,27 @@
     // Reading stops at the first archive failure; the partial list is then dropped at the ok()
     // check below.
     for (int i = 0; i < documentCount && ar.ok(); ++i) {
-        Document d;
-        d.kind = ar.readI32();
-        d.path = ar.readString();
-        docs.append(d);
+        const Part part{QLatin1String("document"), i + 1, documentCount};
+        docs.append(readPart(ar, part, [](CArchive& in) {
+            Document d;
+            d.kind = in.readI32();
+            d.path = in.readString();
+            return d;
+        }));
     }
-    const quint16 connectionCount = ar.readU16();
+    // After a failed document this yields 0, and the message goes on naming the document.
+    const quint16 connectionCount =
+        readPart(ar, {QLatin1String("connection count")}, [](CArchive& in) { return in.readU16(); });
     if (ar.ok() && connectionCount * kMinimumConnection > ar.remaining())
         ar.fail(QStringLiteral("connection count %1 does not fit the data").arg(connectionCount));
     QList<CConnectionSettings> links;
     for (int i = 0; i < connectionCount && ar.ok(); ++i) {
-        CConnectionSettings s;
-        s.load(ar);
-        links.append(s);
+        const Part part{QLatin1String("connection"), i + 1, connectionCount};
+        links.append(readPart(ar, part, [](CArchive& in) {
+            CConnectionSettings s;
+            s.load(in);
+            return s;
+        }));
     }
     if (!ar.ok())
         return Outcome::Failed;
@@ -114,7 +161,8 @@
         return Outcome::Failed;
     CArchive ar(bytes);
     const Outcome outcome = load(ar);
-    // The archive's own message on failure; an unknown marker gets a fixed text instead.
+    // The archive's message on failure, in which load() has named the part that could not be read; an
+    // unknown marker gets a fixed text instead.
     if (error && outcome == Outcome::Failed)
         *error = ar.error();
     if (error && outcome == Outcome::UnknownVersion)
